The release test puts its questions about the zip, the floppy image and the checksum lists under one test name, so a red run does not say which part of the release is wrong. Please give the parts separate results, each from a fresh release. The existing test name may stay for the set of files alone.

Two gaps need closing. The batch files should match doc/examples line for line, whatever the line ends, and a name that SHA256.TXT lists twice should fail.

The work directory should also go away after a failed check, instead of staying in the temporary directory.

Everything this test asks about a release sits in one `TEST` body. It finds the revision, chooses a work directory, unpacks the zip and the image, compares names, compares contents and finally goes through SHA256.TXT. Whatever goes wrong, the run reports the same name, `ZipAndFloppyHoldTheBuiltProgramTheGuideAndTheExamples`. Someone looking at a summary cannot tell a bad checksum from a missing batch file without reading the messages.

The clean-up has a related weakness. `fs::remove_all(work)` is the last statement of the body, and the comment above it admits that it is reached only when no ASSERT has ended the test early. A list line of 66 characters or fewer trips `ASSERT_GT`, for example, and the unpacked trees then stay on disk. The directory name contains the process id, so a later run normally picks another name and does not clear the old one.

Looking at what is compared, I also find a gap in the content checks. RZ-K.COM is compared with the build, and RZ-K.TXT is compared with its source under doc. For the batch files, the names are read from doc/examples into `expected`, but the comparisons that stand beside those of the program and the guide say nothing about their contents. A batch file with another file's text in it would keep its name and pass there.

The second gap is in the checksum list. The comment promises one line per other file, yet `listed` is a `std::set` and the result of `listed.insert(name)` is thrown away. A repeated name therefore disappears silently before `listed` is compared with `others`.

For the structure I choose a fixture called `Release`, with the preparation in `SetUp` and the clean-up in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the test body has ended with a fatal failure, which is exactly the guarantee that the closing statement lacks. The values that several tests need, namely `rev`, `work`, `zip`, `img`, `zipped`, `floppy` and `expected`, become members.

I could prepare the release once for the whole suite with static members instead. That would save runs of the tool, but the tests would then share mutable maps, and `zipped["..."]` inserts an entry when the name is missing. One test could thereby change what the next one sees. With a fresh release per test, this cannot happen. The price is five runs of the tool and five unpackings instead of one, which is probably acceptable for a release check, though the duration still has to be looked at.

A small guard object inside the existing body would solve the clean-up alone. It would leave the single result as it is, so I prefer the fixture, which answers both needs with one mechanism.

`SetUp` keeps the preconditions: the revision, the existence of the zip and the image, the size of the image, and the unpacking. I leave the size check of 1474560 bytes there on purpose, because it comes before mcopy and explains a later mcopy failure. The consequence is that a wrong size shows up in every test, and a release that cannot be unpacked fails all five. That is right, since none of them has anything sound to look at.

`TearDown` has one edge case. `SetUp` can stop at the revision check, before `work` has a value, and the path is then empty. I call `fs::remove_all` only when `work` is not empty, so that the clean-up never acts on a path that was not chosen. Removing the directory after failures does cost the chance to inspect it afterwards. The failure messages carry the tool output or the file name, so I accept that.

The batch files need a comparison that ignores line ends. The release must hold CR LF texts, while the sources in doc/examples may be kept with LF, and I do not want the test to dictate which. A helper, `text_lines`, splits a text with `std::getline` and drops one trailing CR from each line. Comparing the resulting vectors also gives a readable failure, because GoogleTest prints the elements.

Take a source `A\nB\n` and a released file `A\r\nB\r\n`. Both give the vector `A`, `B`, so the new comparison passes. If the released file holds `A\r\nC\r\n`, the present content comparisons do not notice, whereas the new one compares `A`, `B` with `A`, `C` and fails with the name of the file. A file missing from the zip yields an empty string through the map and thus an empty vector, which differs from any source that has a line.

For the list, suppose README.TXT stands on two lines with the right sum each time. Today both sums match, `listed` holds the name once, and the final comparison with `others` succeeds. With the result of `insert` checked, the second line fails with the message that README.TXT is listed twice. The list loop can take its lines from `text_lines` too, since it already strips a CR by hand, and the offsets 64 and 66 keep their meaning.

The old test name stays on the part that compares the set of names and the two unpacked trees. Anyone who selects a test by that full name gets only this part from now on, while a filter on the suite name `Release` still covers everything. The new names say what they cover: the list in dist, the form of names and texts, the contents, and the list inside the zip.

The tests should pin down that each released batch file has the lines of its source, that no name occurs twice in SHA256.TXT, and that the existing comparisons hold as strictly as before. The contents of the batch files rest on an assumption, namely that the tool changes at most their line ends. The opening comment says that the release holds the example batch files with CR LF line ends, so this is probably so. As the file now uses `std::map` and `std::vector` in its own declarations, I include their headers directly, along with the one for `std::string`.

@@ -1,6 +1,7 @@
 // tools/release: the zip and the 1.44 MB floppy image hold RZ-K.COM byte for byte as
 // built, the guide, the example batch files and README.TXT under 8.3 names, every text
-// file with CR LF line ends, and a SHA-256 list that matches them.
+// file with CR LF line ends, and a SHA-256 list that matches them. The batch files have the
+// lines of their sources in doc/examples.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -57,6 +61,18 @@
     return true;
 }
 
+// The lines of a text without their line ends, be they CR LF or LF alone.
+std::vector<std::string> text_lines(const std::string &s)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string revision()
 {
     std::smatch m;
@@ -76,19 +92,41 @@
     return out.substr(0, 64);
 }
 
-TEST(Release, ZipAndFloppyHoldTheBuiltProgramTheGuideAndTheExamples)
+// A release made by tools/release in a work directory, with the zip and the floppy image unpacked.
+// Each test gets a fresh one, so no test sees what another did to the maps or the files.
+class Release : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // This runs after a failed ASSERT as well. The path is still empty when SetUp ended before it
+    // chose the directory.
+    void TearDown() override
+    {
+        if (!work.empty()) fs::remove_all(work);
+    }
+
+    std::string rev;
+    fs::path work, zip, img;
+    // The unpacked files as tree() gives them.
+    std::map<std::string, std::string> zipped, floppy;
+    // The names that a release has to hold, no more and no fewer.
+    std::set<std::string> expected;
+};
+
+void Release::SetUp()
 {
     for (const char *tool : {"zip", "unzip", "mcopy", "mformat", "sha256sum"})
         ASSERT_EQ(shell(std::string("command -v ") + tool), 0) << tool << " is missing";
     ASSERT_TRUE(fs::is_regular_file(RZK_COM_PATH));
-    const std::string rev = revision();
+    rev = revision();
     // Raising the revision in the header means changing this literal too; the file names and
     // titles checked below follow from rev.
     ASSERT_EQ(rev, "1.04") << "the revision of the banner";
 
     // The process id keeps test runs going on at the same time apart; what an earlier process with
     // the same id left is removed first.
-    fs::path work = fs::temp_directory_path() / ("rzk-release-" + std::to_string(getpid()));
+    work = fs::temp_directory_path() / ("rzk-release-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     std::string out;
@@ -98,28 +136,36 @@
                     &out),
               0)
         << out;
-    fs::path zip = work / "dist" / ("RZK-" + rev + ".ZIP");
-    fs::path img = work / "dist" / ("RZK-" + rev + ".IMG");
+    zip = work / "dist" / ("RZK-" + rev + ".ZIP");
+    img = work / "dist" / ("RZK-" + rev + ".IMG");
     ASSERT_TRUE(fs::is_regular_file(zip)) << out;
     ASSERT_TRUE(fs::is_regular_file(img)) << out;
     EXPECT_EQ(fs::file_size(img), 1474560u) << "a 1.44 MB floppy";
 
+    ASSERT_EQ(shell("cd '" + work.string() + "' && mkdir z && cd z && unzip -q '" + zip.string() + "'", &out), 0)
+        << out;
+    ASSERT_EQ(shell("cd '" + work.string() + "' && mkdir f && mcopy -s -n -i '" + img.string() + "' ::/* f/", &out), 0)
+        << out;
+    zipped = tree(work / "z");
+    floppy = tree(work / "f");
+
+    // The batch names come from the source directory, so a new example is expected in the release
+    // without an edit here.
+    expected = {"RZ-K.COM", "RZ-K.TXT", "README.TXT", "SHA256.TXT"};
+    for (const auto &e : fs::directory_iterator(fs::path(RZK_ROOT_DIR) / "doc" / "examples"))
+        expected.insert("EXAMPLES/" + e.path().filename().string());
+}
+
+TEST_F(Release, DistListMatchesTheZipAndTheImage)
+{
     // the list of dist/ names the zip and the image with their sums
     std::string sums = slurp(work / "dist" / ("RZK-" + rev + ".SHA"));
     EXPECT_NE(sums.find(sha256(zip) + "  RZK-" + rev + ".ZIP"), std::string::npos) << sums;
     EXPECT_NE(sums.find(sha256(img) + "  RZK-" + rev + ".IMG"), std::string::npos) << sums;
-
-    ASSERT_EQ(shell("cd '" + work.string() + "' && mkdir z && cd z && unzip -q '" + zip.string() + "'", &out), 0)
-        << out;
-    ASSERT_EQ(shell("cd '" + work.string() + "' && mkdir f && mcopy -s -n -i '" + img.string() + "' ::/* f/", &out), 0)
-        << out;
-    std::map<std::string, std::string> zipped = tree(work / "z"), floppy = tree(work / "f");
-
-    // The batch names come from the source directory, so a new example is expected in the release
-    // without an edit here.
-    std::set<std::string> expected = {"RZ-K.COM", "RZ-K.TXT", "README.TXT", "SHA256.TXT"};
-    for (const auto &e : fs::directory_iterator(fs::path(RZK_ROOT_DIR) / "doc" / "examples"))
-        expected.insert("EXAMPLES/" + e.path().filename().string());
+}
+
+TEST_F(Release, ZipAndFloppyHoldTheBuiltProgramTheGuideAndTheExamples)
+{
     std::set<std::string> names;
     for (const auto &f : zipped) names.insert(f.first);
     EXPECT_EQ(names, expected);
@@ -127,7 +173,10 @@
     // The maps compare names and contents, so the checks below on the zip's files hold for the
     // floppy's as well.
     EXPECT_EQ(floppy, zipped) << "the image holds the zip's files";
-
+}
+
+TEST_F(Release, NamesAreUpperCase83AndTextsHaveCrLfLineEnds)
+{
     // At most one directory level is allowed: EXAMPLES/SAVEREST.BAT just fits with 8, 8 and 3
     // characters.
     const std::regex name83("([A-Z0-9_-]{1,8}/)?[A-Z0-9_-]{1,8}\\.[A-Z0-9]{1,3}");
@@ -147,31 +196,40 @@
             }
         }
     }
+}
+
+TEST_F(Release, ContentsMatchTheBuildAndTheSources)
+{
     // Indexing a missing name yields an empty string, so the comparison fails without a crash.
     EXPECT_EQ(zipped["RZ-K.COM"], slurp(RZK_COM_PATH)) << "RZ-K.COM differs from the build";
     EXPECT_EQ(zipped["RZ-K.TXT"], slurp(fs::path(RZK_ROOT_DIR) / "doc" / "RZ-K.TXT"));
     EXPECT_NE(zipped["README.TXT"].find("RZ-K " + rev), std::string::npos);
     EXPECT_EQ(zipped["RZ-K.TXT"].rfind("RZ-K " + rev + " ", 0), 0u) << "the guide's title names the revision";
 
+    // A source may have LF line ends where the release has CR LF, so the lines are compared
+    // without them.
+    for (const auto &e : fs::directory_iterator(fs::path(RZK_ROOT_DIR) / "doc" / "examples")) {
+        const std::string name = "EXAMPLES/" + e.path().filename().string();
+        EXPECT_EQ(text_lines(zipped[name]), text_lines(slurp(e.path()))) << name << " differs from its source";
+    }
+}
+
+TEST_F(Release, Sha256ListMatchesTheOtherFiles)
+{
     // SHA256.TXT: one line per other file, each sum right
-    std::istringstream list(zipped["SHA256.TXT"]);
     std::set<std::string> listed;
-    for (std::string line; std::getline(list, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string &line : text_lines(zipped["SHA256.TXT"])) {
         // The name starts at offset 66, after 64 digits and two separator characters, so a valid
         // line is at least 67 long.
         ASSERT_GT(line.size(), 66u) << line;
         std::string name = line.substr(66);
-        listed.insert(name);
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
         EXPECT_EQ(line.substr(0, 64), sha256(work / "z" / name)) << name;
     }
     // The list cannot hold its own sum, so it is the one name left out.
     std::set<std::string> others = expected;
     others.erase("SHA256.TXT");
     EXPECT_EQ(listed, others);
-    // Reached only when no ASSERT has ended the test early; after such a failure the work
-    // directory stays on disk.
-    fs::remove_all(work);
 }
 
 }  // namespace
